When an applicant presses save with several required fields still empty, CheckFields stops at the first one, so the applicant learns about the next gap only by saving again. On a form with this many required fields that means many rounds of refusals. A refused save should highlight all fields that CheckFields finds missing, while the message and the focus still go to the first of them. After that the highlighting should follow the applicant's input, including whether the transfer fields count. It should be gone once a save passes the check, the form is reset or another record is loaded.

CheckFields walks through kOwnRequired, works out for each row whether the value is given, and at the first row that is not given it calls refuse and returns false. Its own comment says that the applicant sees one refusal at a time. For someone who has just opened a sparsely filled record, each press of save reveals exactly one gap. Nothing on the form shows how many more there are or where they stand. The information is cheap to get, because the loop could simply go on, but today it is thrown away.

Take an applicant whose edtNama holds "0" and whose edtKotaLahir has the tag 0, with everything else in order. The present loop tests edtNama first, ownGivenText returns false for "0", and refuse runs with the hint "Nama Anda ". The birth city is not looked at. Only after the name is corrected and save is pressed again does the loop reach edtKotaLahir, find FieldTag equal to 0 and refuse with "Kota Lahir". With the new check, the first press still refuses with "Nama Anda ", but both fields are already highlighted.

I keep the single message and do not turn it into a list of missing fields. The order of the rows is documented as the order in which the applicant is asked, and existing tests probably compare the refusal text and the focused field. A long list in a message box would also vanish as soon as it is closed, just when the applicant needs it. A mark on the field itself stays there while the form is being filled in. CheckFields therefore still returns false after one refusal, and it still picks the first missing row.

The rule for a single row has to be usable both by the save and by the refresh that runs while the applicant types. I therefore take the switch out of CheckFields into ownFieldGiven and the transfer condition into ownStudiedElsewhere. Both keep their conditions exactly. The transfer condition was written as a negated conjunction, and I write it as two inequalities joined by an or. It still reads the admission path only when the history index equals kOwnNotRegisteredBefore. Copying the switch for the refresh would be shorter now, but the marks and the refusals could then drift apart.

The state behind the marks needs an owner: the resolved widgets, their own style sheets and whether the marks are currently in use. A member of the form would be the obvious place, but it would need a declaration in the header, and this work fits entirely in the source file. OwnHeaderBackground already sets the pattern here: a helper QObject without Q_OBJECT, owned by a widget and found again by dynamic_cast among its children. OwnMissingMarks follows it as a child of the form. The constructor always creates it, so ownMarks can return a reference.

Resolving the widgets once in the constructor of OwnMissingMarks also matters for typing. A refresh evaluates all rows, and a findChild by name for each row on every keystroke would be wasteful. The table still relies on object names that match the form, so its warning about a renamed widget stays true. The comment about casting needs correcting, because the casts now happen in ownFieldGiven and in the constructor of OwnMissingMarks. The file's opening comment needs the same correction, since it says that CheckFields looks the names up.

Each kind of need has its own source of change. A Text row listens to textChanged, the date row to dateChanged and the school major to currentIndexChanged. A Lookup row is different, because its text proves nothing: the check reads the tag. That tag is a dynamic property of the field, so I install an event filter and react to DynamicPropertyChange. Listening to the text of a lookup field would add nothing, since only a tag other than 0 completes the row.

The history box needs a connection too, although it is not a required field itself. Suppose the history index is 1 and the path is "0": ownStudiedElsewhere returns false, and the transfer rows are neither refused nor marked. If the applicant then chooses another history, it returns true and the empty transfer fields have to become marked. When the index goes back to 1, those marks have to go. With index 1 and path "2" the transfer rows count, as before. The admission path needs no connection, because the applicant probably cannot change it on this form.

I do not evaluate the rows directly inside these signals. A lookup pick writes both a text and a tag, and a refill of a list may report a new index before the columns of the item are in place, in which case columnText would be asked too early. fieldChanged therefore only queues one refresh, and m_pending merges further changes into it. When the queued call runs, the handler that caused it has finished. The queued call goes through runGuarded, because Qt calls it and no exception may escape there.

FillSchoolMajors deserves an explicit call. It refills the list and selects the first entry, and I have not checked whether it blocks signals while doing so. If it does, a mark for "-" could remain although the first major of the new school has a proper name. cmbJurusanSMUEnter therefore reports the change itself after the refill. If the signal arrives as well, the pending flag absorbs the duplicate. Outside a refused save fieldChanged returns at once, so calling the handler directly, as the self-service test does, behaves as it does today.

The lifetime of the marks needs care. check turns the following on when a row is missing and off when none is, so after a passed check the applicant can go on editing without colours until the next refused save. ResetForm drops the marks before it clears anything, otherwise the clearing itself would queue a refresh and colour an empty search form. A refresh that is already queued at that moment finds m_following false and does nothing.

Loading a record needs the same step. CheckFields can refuse while no applicant is shown, for example when save is triggered before the search, and the marks would then still be following when the search succeeds. The new record would appear with colours although nobody has tried to save it. FindApplicant therefore drops the marks just before ShowCamaruRecord. A search that finds nothing returns earlier and leaves them as they are.

For the colour I use a style sheet, as the search field already does for its yellow focus. The type selectors keep the rule from spreading to a combo box's list or to tooltips. A field may have a style sheet from the form design, so each row remembers it. The mark replaces that style sheet rather than being appended to it, because a sheet made of bare declarations cannot be joined safely with one that uses selectors. Removing the mark puts the remembered text back, and setMark does nothing when the state has not changed, which avoids restyling on each keystroke.

Tests should start with the example of edtNama "0" and edtKotaLahir tag 0: one refusal for the name, and a changed style sheet on both fields. After a name is typed and events are processed, edtNama should have its former style sheet while edtKotaLahir is still marked, and setting the tag should clear that one too. Further cases are a switch of the history index from 1 to another value and back with path "0", and a reset after a refusal. Each of these except the reset needs processEvents after the change, because the refresh is queued, whereas the reset drops the marks at once and the marks of the save itself are there as soon as CheckFields returns.

@@ -4,8 +4,10 @@
  * locks the search fields; saving or leaving leads to backToSearch, which reverses this. ResetForm
  * is the common way to a blank form and also runs when the number or the year changes. The id in
  * the hint of edtNama says whose record is shown, and without it nothing is saved. Rules for the
- * fields stand in tables of widget names, which the constructor and CheckFields look up at run
- * time.
+ * fields stand in tables of widget names, which the constructors of the form and of
+ * OwnMissingMarks look up at run time. A refused save marks all the fields that are missing; the
+ * marks then follow the input until a save passes the check, the form is reset or a record is
+ * loaded.
  */
 #include "admissions/unitCamaruByCalon.h"
 
@@ -32,6 +34,8 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <vector>
+
 TfrmCamaruByCalon *frmCamaruByCalon = nullptr;
 
 namespace {
@@ -84,8 +88,8 @@
     bool transfer;
 };
 // The order of the rows is the order in which the applicant is asked. The kind of need must fit
-// the widget, because CheckFields casts by it: a Text row has to name a QLineEdit and a PastDate
-// row a QDateEdit.
+// the widget, because ownFieldGiven and OwnMissingMarks cast by it: a Text row has to name a
+// QLineEdit and a PastDate row a QDateEdit. The Major row stands for cmbJurusanSMU only.
 const OwnRequiredField kOwnRequired[] = {
     {"edtNama", "Nama Anda ", OwnNeed::Text, false},
     {"edtKotaLahir", "Kota Lahir", OwnNeed::Lookup, false},
@@ -121,6 +125,10 @@
 // "2-Tidak Terdaftar" on the admission path "0": no transfer data needed.
 constexpr int kOwnNotRegisteredBefore = 1;
 const QString kOwnPlainPath = QStringLiteral("0");
+// How a missing field looks after a refused save. The selectors keep the colours away from the
+// list of a combo box and from the tooltips, which inherit a widget's style sheet.
+const QString kOwnMissingStyle =
+    QStringLiteral("QLineEdit, QComboBox, QDateEdit { background: #ffd0d0; color: black; }");
 
 bool ownGivenText(const QString &text)
 {
@@ -128,6 +136,165 @@
     // accepted.
     const QString t = text.trimmed();
     return !t.isEmpty() && t != QLatin1String("0");
+}
+
+// False for history index 1 together with path "0", and true as soon as one of them differs.
+// Index 1 with path "2", for example, makes the transfer rows count.
+bool ownStudiedElsewhere(const TfrmCamaruByCalon *form)
+{
+    return form->cmbPindahanPTAsal->currentIndex() != kOwnNotRegisteredBefore
+        || form->cmbJalurMasuk->columnText(0) != kOwnPlainPath;
+}
+
+// Whether the field holds what its row asks for. The save and the marks both ask here, so a field
+// is marked exactly when a save would refuse it.
+bool ownFieldGiven(const TfrmCamaruByCalon *form, OwnNeed need, const QWidget *field)
+{
+    switch (need) {
+    case OwnNeed::Text:
+        return ownGivenText(static_cast<const QLineEdit *>(field)->text());
+    case OwnNeed::Lookup:
+        // Typed text is not enough here: the tag holds the id of the chosen entry, and 0 means
+        // none.
+        return FieldTag(field) != 0;
+    case OwnNeed::Major: {
+        // With no entry selected the index is below 0 and the name counts as empty, so
+        // columnText is not asked for a missing row.
+        if (form->cmbJurusanSMU->currentIndex() < 0)
+            return false;
+        const QString name = form->cmbJurusanSMU->columnText(2).trimmed();
+        return !name.isEmpty() && name != QLatin1String("-");
+    }
+    case OwnNeed::PastDate:
+        // The date field cannot be empty, so today's date is taken to mean that the applicant
+        // has not set it.
+        return static_cast<const QDateEdit *>(field)->date() != QDate::currentDate();
+    }
+    return true;
+}
+
+// Checks the required fields and colours the missing ones. After a refused save the colours follow
+// what the applicant enters, until check finds nothing missing or drop is called.
+class OwnMissingMarks : public QObject {
+public:
+    struct Row {
+        const OwnRequiredField *rule;
+        QWidget *field;
+        QString ownStyle;  // the field's style sheet without the mark
+        bool marked = false;
+    };
+
+    explicit OwnMissingMarks(TfrmCamaruByCalon *form) : QObject(form), m_form(form)
+    {
+        for (const OwnRequiredField &r : kOwnRequired) {
+            auto *field = form->findChild<QWidget *>(QString::fromLatin1(r.field));
+            m_rows.push_back({&r, field, field->styleSheet()});
+            switch (r.need) {
+            case OwnNeed::Text:
+                plat::connectGuarded(static_cast<QLineEdit *>(field), &QLineEdit::textChanged, this,
+                                     &OwnMissingMarks::fieldChanged);
+                break;
+            case OwnNeed::Lookup:
+                // The tag decides, and a change of this dynamic property is an event, not a signal.
+                field->installEventFilter(this);
+                break;
+            case OwnNeed::Major:
+                plat::connectGuarded(form->cmbJurusanSMU, &QComboBox::currentIndexChanged, this,
+                                     &OwnMissingMarks::fieldChanged);
+                break;
+            case OwnNeed::PastDate:
+                plat::connectGuarded(static_cast<QDateEdit *>(field), &QDateEdit::dateChanged, this,
+                                     &OwnMissingMarks::fieldChanged);
+                break;
+            }
+        }
+        // Not required itself, but it decides whether the transfer rows count.
+        plat::connectGuarded(form->cmbPindahanPTAsal, &QComboBox::currentIndexChanged, this,
+                             &OwnMissingMarks::fieldChanged);
+    }
+
+    // The check of a save: marks all missing fields and returns the first of them in the order of
+    // the table, or nullptr when nothing is missing.
+    const Row *check()
+    {
+        const Row *first = markMissing();
+        m_following = first != nullptr;
+        return first;
+    }
+
+    // Takes all marks away; they come back only with the next refused save.
+    void drop()
+    {
+        m_following = false;
+        for (Row &row : m_rows)
+            setMark(row, false);
+    }
+
+    // Brings the marks up to date once the running handler has finished. A lookup writes text and
+    // tag one after the other, and a list may report its new index while it is still being filled,
+    // so the fields are not read at once. Several changes share one refresh.
+    void fieldChanged()
+    {
+        if (!m_following || m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this, [this] { plat::runGuarded([this] { refresh(); }); }, Qt::QueuedConnection);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange)
+            fieldChanged();
+        return false;
+    }
+
+private:
+    void refresh()
+    {
+        m_pending = false;
+        // The marks may have been dropped while this call was waiting.
+        if (m_following)
+            markMissing();
+    }
+
+    const Row *markMissing()
+    {
+        const Row *first = nullptr;
+        const bool studiedElsewhere = ownStudiedElsewhere(m_form);
+        for (Row &row : m_rows) {
+            const bool counts = studiedElsewhere || !row.rule->transfer;
+            const bool missing = counts && !ownFieldGiven(m_form, row.rule->need, row.field);
+            setMark(row, missing);
+            if (missing && !first)
+                first = &row;
+        }
+        return first;
+    }
+
+    void setMark(Row &row, bool on)
+    {
+        if (row.marked == on)
+            return;
+        row.marked = on;
+        row.field->setStyleSheet(on ? kOwnMissingStyle : row.ownStyle);
+    }
+
+    TfrmCamaruByCalon *m_form;
+    std::vector<Row> m_rows;
+    bool m_following = false;
+    bool m_pending = false;
+};
+
+// The marks of this form. Its constructor creates them, so they are always found.
+OwnMissingMarks &ownMarks(const TfrmCamaruByCalon *form)
+{
+    OwnMissingMarks *marks = nullptr;
+    for (QObject *child : form->children())
+        if (auto *found = dynamic_cast<OwnMissingMarks *>(child))
+            marks = found;
+    return *marks;
 }
 
 // Paints the header picture stretched behind the heading's titles.
@@ -177,6 +344,8 @@
     // among the panel's children.
     Panel1->installEventFilter(new OwnHeaderBackground(Panel1));
     cmbJurusanSMU->installEventFilter(this);
+    // A child of the form, which deletes it; ownMarks finds it among the children.
+    new OwnMissingMarks(this);
 
     plat::connectGuarded(lblAngkatan, &QComboBox::activated, this, &TfrmCamaruByCalon::lblAngkatanClick);
     // textChanged also reports changes made by code, so the clear() in backToSearch resets the
@@ -222,6 +391,8 @@
 {
     boxPendaftaran->setEnabled(false);
     lblAngkatan->setEnabled(true);
+    // Before the clearing, so that the emptied fields are not taken for missing ones.
+    ownMarks(this).drop();
     // The instructions stand in a memo that clearing the box would empty, so their text is kept
     // and put back.
     const QString instructions = memoPetunjuk->toPlainText();
@@ -270,6 +441,8 @@
             ShowMessageBox(kOwnNotFound, 0);
             return;
         }
+        // A save refused before the search must not colour the record that is shown now.
+        ownMarks(this).drop();
         ShowCamaruRecord(this, *q);
         edtStatusDiTerima->setText(q->field(QStringLiteral("status")).asString());
         // Read after ShowCamaruRecord, since the id comes from the hint of a field that belongs to
@@ -301,44 +474,13 @@
 
 bool TfrmCamaruByCalon::CheckFields()
 {
-    // False for history index 1 together with path "0", and true as soon as one of them differs.
-    // Index 1 with path "2", for example, makes the transfer rows count.
-    const bool studiedElsewhere =
-        !(cmbPindahanPTAsal->currentIndex() == kOwnNotRegisteredBefore && cmbJalurMasuk->columnText(0) == kOwnPlainPath);
-    for (const OwnRequiredField &r : kOwnRequired) {
-        if (r.transfer && !studiedElsewhere)
-            continue;
-        QWidget *field = findChild<QWidget *>(QString::fromLatin1(r.field));
-        bool given = true;
-        switch (r.need) {
-        case OwnNeed::Text:
-            given = ownGivenText(static_cast<QLineEdit *>(field)->text());
-            break;
-        case OwnNeed::Lookup:
-            // Typed text is not enough here: the tag holds the id of the chosen entry, and 0 means
-            // none.
-            given = FieldTag(field) != 0;
-            break;
-        case OwnNeed::Major: {
-            // With no entry selected the index is below 0 and the name counts as empty, so
-            // columnText is not asked for a missing row.
-            const QString name = cmbJurusanSMU->currentIndex() < 0 ? QString() : cmbJurusanSMU->columnText(2).trimmed();
-            given = !name.isEmpty() && name != QLatin1String("-");
-            break;
-        }
-        case OwnNeed::PastDate:
-            // The date field cannot be empty, so today's date is taken to mean that the applicant
-            // has not set it.
-            given = static_cast<QDateEdit *>(field)->date() != QDate::currentDate();
-            break;
-        }
-        if (!given) {
-            // The first missing field ends the check, so the applicant sees one refusal at a time.
-            refuse(field, QString::fromLatin1(r.hint));
-            return false;
-        }
-    }
-    return true;
+    // All missing fields are marked before the message appears, but only the first one is named
+    // and gets the focus, so the applicant has one message to answer.
+    const OwnMissingMarks::Row *missing = ownMarks(this).check();
+    if (!missing)
+        return true;
+    refuse(missing->field, QString::fromLatin1(missing->rule->hint));
+    return false;
 }
 
 void TfrmCamaruByCalon::btnSimpanClick()
@@ -414,7 +556,13 @@
 
 // Called from eventFilter when the box gets the focus, so the majors are filled at that moment and
 // not with the other lists in FormCreate.
-void TfrmCamaruByCalon::cmbJurusanSMUEnter() { FillSchoolMajors(this); }
+void TfrmCamaruByCalon::cmbJurusanSMUEnter()
+{
+    FillSchoolMajors(this);
+    // The refill selects the first major, perhaps under the same index as before, so the marks are
+    // told here and do not depend on the signal of the box.
+    ownMarks(this).fieldChanged();
+}
 
 // The three city buttons open the same lookup, and the code decides which of the city fields gets
 // the answer.
